When `--write-document` is given without a path or with extra arguments, it is silently ignored, and a write that fails partway still exits with status 0. Both should print an error and exit with status 1, so a truncated or missing document is not mistaken for a good one.

The document branch in `main` is entered only when `argc == 3` and `argv[1]` is `--write-document`. If the path is forgotten, the condition is false and control falls through to `benchmark::Initialize`, so the benchmarks probably run instead and no document appears. Inside the branch, the results of `std::fwrite` and `std::fclose` are both dropped and the next statement is `return 0`. On a full disk the JSON text is therefore cut short, yet the exit status says it is complete. A script that compares our outputs with another engine then probably fails later, on a JSON parse error far from the cause.

I want the flag itself to select the mode and the argument count to be checked afterwards. Asking the benchmark library to reject unrecognized arguments would also catch the missing path, but it would change how every benchmark run treats its arguments, which is more than this problem needs. For the write, I compare the count from `std::fwrite` with `text.size()` and also check `std::fclose`. The stream is buffered, so the last bytes may reach the disk only at close, and checking `std::fwrite` alone could miss the failure. The close has to happen even after a short write, so `std::fclose(f) == 0` stands first in the `&&`.

With only `--write-document`, `argc` is 2: today the branch is skipped, whereas afterwards the program prints a usage line to stderr and returns 1. With `--write-document out.json extra`, `argc` is 4 and the outcome changes in the same way. With `--write-document /dev/full` on Linux, today's result is status 0; afterwards it is `cannot write /dev/full` and status 1. A valid path on a healthy disk still gets the same bytes and status 0.

I leave a partly written file where it is. The path may name a device or a pipe, and deleting that would be worse than leaving a bad file behind a clear error. A check should pin down the exit status for the missing path, the extra argument and `/dev/full`, and confirm that a normal call still writes JSON that parses.

@@ -96,7 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--write-document") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-document PATH\n", argv[0]);
+            return 1;
+        }
         Value doc = Value::array();
         for (const Job& job : make_jobs()) {
             doc.push_back(
@@ -113,8 +117,14 @@
             return 1;
         }
         std::string text = doc.dump();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, so a full disk may show
+        // only here; the file is closed after a short write as well.
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
